The randomised round-trip tests always draw the same records: the seeds 12345 and 99 and the round counts 200 and 20 are fixed in the source. Nobody can run a longer soak, or try other records, without rebuilding, and a failure trace names the round but not the seed.

Let the environment variables PSS_ROUND_TRIP_SEED and PSS_ROUND_TRIP_ROUNDS override the seed and the round count in both randomised tests. Unset variables must keep today's values. A value that is not a usable whole number, or a round count of zero, must fail the test. Failures should report the seed and the round.

Both randomised tests build a std::mt19937 from a literal, 12345 in the parameterised test and 99 in the comparison of the management and instance queries. Their loops run kRounds, which is 200, and a literal 20. Since std::mt19937 is fully determined by its seed, every run draws the same records. That is right for a routine run, because a result never changes by luck, but repeating the run explores nothing new.

The need is therefore a way to vary the two inputs of the draw, the seed and the number of rounds, without rebuilding. Environment variables suit this best. The test executable gets its command line from gtest, and a flag of our own would need a custom main or some hook into argument parsing, which is probably outside this file. gtest's own repeat option does not help, because each repetition would construct the generator from the same literal again.

I also considered seeding from std::random_device by default. I reject that because a routine run could then fail on one machine and pass on the next. With both variables unset, the seeds stay 12345 and 99 and the counts stay 200 and 20, so the records drawn are exactly today's. One generator still runs through all rounds, because reseeding in each round would change the default records.

A concrete case shows the difference. With PSS_ROUND_TRIP_SEED=7 and PSS_ROUND_TRIP_ROUNDS=5000, the present code ignores both values and runs 200 rounds from 12345 and 20 rounds from 99. With the settings honoured, both tests start from 7 and run up to 5000 rounds each. One override serves both tests, since separate variables for each would add names without adding much control.

A bad value needs a decision. If a typo fell back silently to the default, someone could believe that a long soak had passed when only 200 rounds ran. So EnvOr records a test failure that names the variable, the text and the accepted range, and then returns the default only so that the function has something to return. For PSS_ROUND_TRIP_ROUNDS=5k, parsing reads 5 and stops at the k, the text is rejected, and the test fails. The parameterised loop already checks HasFailure() before each round, so it does not start at all.

The second loop has no such check today, which hardly matters at 20 rounds. With a count that can reach thousands, a failing EXPECT_EQ could print once per round, so I give that loop the same HasFailure() condition. No check is lost by this: the test has already failed at that point, and the first failing round is the one worth reading.

Zero is a valid seed, but zero rounds would make both tests pass without encoding anything. The parser therefore takes a minimum, which is 0 for the seed and 1 for the count. std::from_chars fits the strictness I want: for an unsigned type it accepts no leading space, no plus sign and no minus sign, and it reports overflow instead of wrapping. strtoul would skip spaces and accept "-1" as a huge number. Requiring the parse to end at the end of the text rejects a trailing space and "0x10" as well. A variable that is set but empty is also rejected, since it is set and holds no number.

The traces have to change along with this, because a round number is only useful next to the seed that led to it. A SCOPED_TRACE with the seed goes at the top of each test, outside the loop, so it also covers failures reported after the loop ends. The second test gets a round trace too, which it lacks today. To replay a failure in round 1234 from seed 7, one sets the seed to 7 and the count to at least 1235, because rounds count from zero and each record depends on the draws before it.

The loop counters become uint32_t so that they compare with the count without mixing signed and unsigned values, and kRounds takes the same type. A count up to 4294967295 still ends the loop, since the counter stops when it equals the count. The comment that promises 200 records per request type would become false under an override, so it has to say that 200 is the default. The opening comment should name the two variables, because that is where someone looks for how to run these tests.

What deserves a test of its own is the parsing, so I keep it in ParseSetting, apart from the environment lookup and the failure report. It can then be checked with plain strings, without changing the process environment or expecting a failure on purpose. The test should pin down the rejected forms, including 4294967296 and a zero below a minimum of 1, and show that a rejected text leaves the output value alone. It should also pin down both accepted ends of the range, 0 with a minimum of 0 and 4294967295.

@@ -1,7 +1,14 @@
 // Randomised requests of every type: both images read back, by the tests'
 // own reader, as the record that was encoded; the compact image does not
 // depend on the output's alignment; encoding takes no memory from the hooks.
+// PSS_ROUND_TRIP_SEED and PSS_ROUND_TRIP_ROUNDS in the environment replace the
+// seed and the number of rounds of both randomised tests.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "support/os_layer.h"
 #include "support/request_cases.h"
@@ -9,7 +16,32 @@
 namespace pss_test {
 namespace {
 
-constexpr int kRounds = 200;
+constexpr uint32_t kRounds = 200;
+constexpr char kSeedVar[] = "PSS_ROUND_TRIP_SEED";
+constexpr char kRoundsVar[] = "PSS_ROUND_TRIP_ROUNDS";
+
+// True when the whole text is a decimal number from uiMin to 4294967295; only then is *puiValue
+// written.
+bool ParseSetting(const char *pcText, uint32_t uiMin, uint32_t *puiValue) {
+    const char *pcEnd = pcText + strlen(pcText);
+    uint32_t uiParsed = 0;
+    const auto [pcStop, err] = std::from_chars(pcText, pcEnd, uiParsed);
+    if (err != std::errc() || pcStop != pcEnd || uiParsed < uiMin) return false;
+    *puiValue = uiParsed;
+    return true;
+}
+
+// The variable's value, or uiDefault when it is not set. A value that does not parse fails the
+// running test, so that a typo is not mistaken for the run that was asked for.
+uint32_t EnvOr(const char *pcName, uint32_t uiDefault, uint32_t uiMin) {
+    const char *pcText = getenv(pcName);
+    uint32_t uiValue = uiDefault;
+    if (pcText != nullptr && !ParseSetting(pcText, uiMin, &uiValue)) {
+        ADD_FAILURE() << pcName << " is \"" << pcText << "\", not a whole number from " << uiMin
+                      << " to 4294967295";
+    }
+    return uiValue;
+}
 
 // The first call, with no buffer, gives the image size. The buffer then gets uiOffset spare bytes
 // in front, so the image starts 0 to 3 bytes past the vector's data. The second call must write
@@ -25,17 +57,21 @@
 
 class RoundTrip : public testing::TestWithParam<const RequestCase *> {};
 
-// Runs 200 random records of each request type, unless a failure stops the loop early. Each
+// Runs random records of each request type, 200 unless PSS_ROUND_TRIP_ROUNDS sets another count. A
+// failure, a setting that does not parse included, stops the loop or keeps it from starting. Each
 // record's compact image must read back as the record, the fixed image must read back too, and no
 // encoder may take memory from the hooks.
 TEST_P(RoundTrip, BothImagesReadBackAsTheRecord) {
     const RequestCase &c = *GetParam();
-    std::mt19937 rng(12345);
+    const uint32_t uiSeed = EnvOr(kSeedVar, 12345, 0);
+    const uint32_t uiRounds = EnvOr(kRoundsVar, kRounds, 1);
+    SCOPED_TRACE("seed " + std::to_string(uiSeed));
+    std::mt19937 rng(uiSeed);
     // Drops allocations recorded before this test, so the check at the end sees only what the
     // encoders asked for.
     TakeAllocs();
-    for (int iRound = 0; iRound < kRounds && !HasFailure(); ++iRound) {
-        SCOPED_TRACE("round " + std::to_string(iRound));
+    for (uint32_t uiRound = 0; uiRound < uiRounds && !HasFailure(); ++uiRound) {
+        SCOPED_TRACE("round " + std::to_string(uiRound));
         RecordStorage rec = c.NewRecord();
         c.pfnFillRandom(rec.Get(), rng);
 
@@ -61,8 +97,12 @@
 
 // Two request types of one shape encode alike.
 TEST(RoundTrip, ManagementAndInstanceQueriesEncodeAlike) {
-    std::mt19937 rng(99);
-    for (int iRound = 0; iRound < 20; ++iRound) {
+    const uint32_t uiSeed = EnvOr(kSeedVar, 99, 0);
+    const uint32_t uiRounds = EnvOr(kRoundsVar, 20, 1);
+    SCOPED_TRACE("seed " + std::to_string(uiSeed));
+    std::mt19937 rng(uiSeed);
+    for (uint32_t uiRound = 0; uiRound < uiRounds && !HasFailure(); ++uiRound) {
+        SCOPED_TRACE("round " + std::to_string(uiRound));
         QOMA_PAT_MANG_QUERY_REQ stMang;
         memset(&stMang, 0, sizeof stMang);
         FillRandom(stMang, rng);
@@ -86,5 +126,18 @@
     }
 }
 
+// The settings take plain decimal numbers within their range and nothing else.
+TEST(RoundTripSettings, ParseOnlyWholeNumbersInRange) {
+    uint32_t uiValue = 7;
+    for (const char *pcText : {"", " 5", "5 ", "+5", "-1", "5k", "0x10", "0", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(pcText, 1, &uiValue)) << "text \"" << pcText << "\"";
+        EXPECT_EQ(uiValue, 7u) << "text \"" << pcText << "\"";
+    }
+    EXPECT_TRUE(ParseSetting("0", 0, &uiValue));
+    EXPECT_EQ(uiValue, 0u);
+    EXPECT_TRUE(ParseSetting("4294967295", 1, &uiValue));
+    EXPECT_EQ(uiValue, 4294967295u);
+}
+
 }  // namespace
 }  // namespace pss_test
